When a permission argument is refused, the usage error quotes the whole text and lists the valid names, but it never says what is wrong with it. In "read,pirnt,copy" the reader has to hunt for the bad name, and "99" gets no hint that 64 is the undefined part.

The error should point at every faulty name in a list, suggest the intended one when it is a near misspelling, and say why a number is refused. The present wording should stay as the start of the message, and what is accepted must not change.

ParsePermission turns away bad input from three places, and all three call BadPermission with nothing but the original text. By then the function knows precisely what failed: which name matched no entry, where strtol stopped, or which bits fall outside the table. None of that reaches the message, so the person typing gets the same sentence whatever the mistake was. The policy command passes the typed permission argument straight to ParsePermission, so this sentence is all the help that person receives.

Take "read,pirnt,copy". The present code accepts "read", finds bit still 0 for "pirnt" and calls BadPermission(text). The message quotes all of "read,pirnt,copy" and then lists the six names with their numbers. Swapped letters are easy to overlook, and nothing says that the other two names are fine. With my change the same message continues with: here "pirnt" is unknown (did you mean "print"?).

Numbers suffer in the same way. For "99" the test word & ~AllPermissionBits() gives 64, because 99 is 64 + 32 + 2 + 1 and the mask is 63. The message only says that a number from 1 to 63 is wanted. That is correct, but somebody assembling a word from bits wants to know which part is foreign. The new ending reads: here the undefined bits add up to 64. For "200" it names 192, which is 128 + 64.

I keep the existing sentence whole and append the explanation after the list of names. Putting the reason directly behind the quoted text would read slightly better, but it would split wording that a script or a test may match on. With the addition at the end, every substring of the old message is still there, in the same order. The exit status stays kExitUsage, and the message remains one line, as CliError expects.

BadPermission therefore takes a second argument, the reason, and stays the only place that builds the sentence. The reasons come from two small helpers, because the numeric form and the list form fail in different ways. NumberFault receives what the numeric branch already has: the place where strtol stopped, whether it overflowed, and the value it read. NameFault receives one trimmed name and its position in the list.

In NumberFault the order of the tests matters. On overflow the value from strtol is clamped, so any statement about its bits would be misleading, and overflow has to come first. Trailing text comes next, because then the value covers only part of what was typed. After those two, the value is the whole number, and it is either zero or it carries undefined bits. It cannot be negative, since this branch is only entered when the first character is a digit.

I pass the stop position as a plain const char* rather than a std::string. The overflow flag is read from errno in the same argument list, and the order in which arguments are evaluated is unspecified. Building a string there could allocate before errno is read, and an allocation is free to touch errno. With a pointer, nothing in that argument list can disturb errno before it is read.

Mixing the two forms deserves a clear answer. "3,print" enters the numeric branch and stops at the comma, so the ending says that ",print" follows the number 3, which must be the whole text. "read,4" goes through the name loop instead, where "4" would merely look like an unknown name. NameFault checks for a leading digit and gives the same rule. The wording also fits " 3", where the leading space sends the text to the list form.

I considered accepting such mixtures instead of explaining them. That would widen the grammar, and rows.h documents ParsePermission as taking either names or one number. The header does not change here, so its contract should stay exact. The header also promises a usage error that names the bits, and the longer message still does that. All the conditions that decide between acceptance and refusal keep their present meaning.

For the list form I collect the faults rather than stop at the first one. Today the loop throws at the first unknown name, so once the message names a culprit, "raed,pirnt" would take two attempts to put right. Now a fault is added to a string and the loop goes on, and the refusal comes after the last name. A word built from only some of the names can never be returned, because the check on the collected faults stands directly before the return.

Empty names need their position, since there is nothing to quote. "read," reaches the loop twice, because of the <= in its condition, and the second name is empty, so the ending says that name 2 is empty. A text of spaces alone gives name 1. The completely empty text keeps its early check and simply says that the text is empty, which is clearer than speaking of a first name.

For suggestions I use an edit distance that counts inserting, dropping or replacing a letter, or swapping two neighbours, as one slip each. Swaps matter because "raed" for "read" is among the commonest typing errors, and without them it would cost two slips. Letters compare regardless of case, in keeping with the strcasecmp match. The table has six short names, so a full matrix is cheap and easier to follow than a version that saves memory.

The limit needs care, because a wrong suggestion about rights is worse than none. I allow one slip for every four letters of the defined name, which makes one for "read" or "decrypt" and two for "authorize". "authorise" is one slip away and gets its hint. "encrypt" is two slips from "decrypt", more than the one allowed, so nobody is pointed at the opposite operation. "delete" is near none of the names and is only called unknown. The candidates come from PermissionBits(), so a new entry in the table is suggested too.

A test should pin down both sides. Accepted input such as " Read, PRINT" must still give 3, and "0x3" must too. For refusals, I would check that the old sentence is still contained in full, and then the endings for "read,pirnt,copy", "raed,pirnt", "read,", "read,4", "3,print", "0", "99" and a number too long for a long. "encrypt" and "delete" should both be refused without a suggestion, so that a later change to the limit is noticed.

@@ -4,12 +4,15 @@
  * take a department path from the object itself and fall back to a lookup in the context's tree by
  * department id. Levels become {"id", "name"} objects or null, and LevelIdOf reads back either
  * that object or a bare number. Parsing, printing and help for permissions all walk the one table
- * PermissionBits returns, so a bit added there reaches every one of them.
+ * PermissionBits returns, so a bit added there reaches every one of them. A permission that does
+ * not parse is refused with what is wrong in it: each faulty name, with the name it probably
+ * meant, or the fault of the number.
  */
 #include "tools/cli/rows.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -159,16 +162,76 @@
   return names;
 }
 
-[[noreturn]] void BadPermission(const std::string& text) {
+// How many slips turn `a` into `b`, regardless of case. A slip is one letter inserted, dropped or
+// replaced, or two neighbours swapped: "raed" and "READ" are 1 apart.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The defined name that `name` probably misspells, or "" when none is near enough.
+std::string MeantPermission(const std::string& name) {
+  for (const PermissionBit& bit : PermissionBits()) {
+    const std::string defined = bit.name;
+    // One slip for every four letters: "authorise" finds "authorize", but "encrypt", two slips
+    // from "decrypt", does not find its opposite.
+    if (SlipsBetween(name, defined) <= defined.size() / 4) return defined;
+  }
+  return "";
+}
+
+// What is wrong with a name that matched no bit; `position` counts the list's names from 1.
+std::string NameFault(const std::string& name, size_t position) {
+  if (name.empty()) return "name " + std::to_string(position) + " is empty";
+  const std::string quoted = "\"" + name + "\"";
+  if (std::isdigit(static_cast<unsigned char>(name[0]))) {
+    return quoted + " starts with a digit, but a number must be the whole text";
+  }
+  const std::string meant = MeantPermission(name);
+  return quoted + " is unknown" + (meant.empty() ? "" : " (did you mean \"" + meant + "\"?)");
+}
+
+// What is wrong with a refused number: strtol read `word` and stopped at `rest`.
+std::string NumberFault(const char* rest, bool overflow, long word) {
+  // An overflowed value is clamped, so nothing else can be said about it.
+  if (overflow) return "the number is too large";
+  if (*rest != '\0') {
+    return "\"" + std::string(rest) + "\" follows the number " + std::to_string(word) +
+           ", which must be the whole text";
+  }
+  if (word == 0) return "0 grants nothing";
+  return "the undefined bits add up to " + std::to_string(word & ~AllPermissionBits());
+}
+
+[[noreturn]] void BadPermission(const std::string& text, const std::string& fault) {
   Fail(kExitUsage, "not a permission: \"" + text +
                        "\"; give names joined by commas or a number from 1 to " +
-                       std::to_string(AllPermissionBits()) + ": " + PermissionNames());
+                       std::to_string(AllPermissionBits()) + ": " + PermissionNames() +
+                       "; here " + fault);
 }
 
 }  // namespace
 
 long ParsePermission(const std::string& text) {
-  if (text.empty()) BadPermission(text);
+  if (text.empty()) BadPermission(text, "the text is empty");
   // A leading digit selects the numeric form; anything else, including a sign, is read as a list
   // of names.
   if (std::isdigit(static_cast<unsigned char>(text[0]))) {
@@ -180,12 +243,14 @@
     // Rejects overflow, trailing text, zero and any bit outside the table: 99 has bit 64 set, so
     // 99 & ~63 is nonzero and it fails.
     if (errno != 0 || *end != '\0' || word <= 0 || (word & ~AllPermissionBits()) != 0) {
-      BadPermission(text);
+      BadPermission(text, NumberFault(end, errno != 0, word));
     }
     return word;
   }
   long word = 0;
   size_t start = 0;
+  size_t position = 0;
+  std::string faults;
   // The <= makes the text after the last comma one more item, so "read," yields an empty last name
   // and fails.
   while (start <= text.size()) {
@@ -203,10 +268,13 @@
       // the same bit again.
       if (strcasecmp(defined.name, name.c_str()) == 0) bit = defined.bit;
     }
-    if (bit == 0) BadPermission(text);
+    ++position;
+    if (bit == 0) faults += (faults.empty() ? "" : ", ") + NameFault(name, position);
     word |= bit;
     start = comma + 1;
   }
+  // Refused only after the last name, so that one error covers every faulty name.
+  if (!faults.empty()) BadPermission(text, faults);
   return word;
 }
 
